The face recognizer tests check which pictures a folder yields and how one large picture shrinks, but no test plays a folder of pictures through as camera frames. A fault in their order, or in keeping the last picture in view, would go unnoticed. Please cover a folder of two readable pictures: they should arrive in name order, the small first one at its own size, and the second should still be there on a further grab. Also check the middle entry of the folder listing, and that a path to a single picture file lists just that file.

A path given to --camera stands in for the machine's camera, and PictureFrames does that job. Its header states the contract: one file, or the pictures of a folder in name order, one per frame, with the last one staying in view. The test of the folder listing only exercises List, and a Load and a recognizer Start that are meant to fail, because each file it writes contains just the letter x. Nothing in that setup can serve as a frame, so the step from a list of files to a sequence of frames goes unchecked there.

The listing check also has a hole. The folder holds b.png, a.JPG, notes.txt and c.jpeg, and the test asserts a size of 3, then a.JPG at index 0 and c.jpeg at index 2. A List that returned a.JPG, notes.txt and c.jpeg would satisfy all three assertions, although it lets a text file in and loses a picture. Asserting that files[1] is b.png closes this: the same wrong result then fails at index 1, while the correct a.JPG, b.png, c.jpeg passes.

The header also says that the path may name a file instead of a folder. The directory is already there, so I pass the path of b.png to List and expect one entry with that filename. I compare the filename and not the whole string, as the neighbouring assertions do, because the contract does not promise how the path is spelled. The file's content is still only an x, but the folder listing already accepts such files, so List probably goes by name and not by content.

For the sequence I need pictures that really decode. The large-picture test already builds one: a 1300 by 700 bitmap, white for x below 650 and black from there on, saved with DaImageSavePng. Copying that block twice more would bury the point of the new test, so I move it into a helper, SaveHalves, that takes the file, the width and the height. With 1300 and 700 its boundary, width / 2, is still 650, so the large-picture test saves the same pixels as before and still expects a frame width of 433.

The helper returns a bool instead of asserting, since a fatal assertion inside a helper would return only from the helper and let the test run on. Returning the result also tidies up a detail: at present the ASSERT_TRUE on the save comes before DaBitmapRelease, so a failed save leaves the test with the bitmap unreleased. In the helper the release happens before the result goes back, and the caller asserts on it.

The new test writes 2.png at 32 by 24 first and 1.png at 64 by 48 second, so the order of creation is the reverse of the name order. The two sizes tell the pictures apart without any need for different colours. The first Grab should give a frame of 64 by 48. The picture is well inside the camera size of 640, so it should not shrink, and the halves meet exactly: pixels[31] is 255 and pixels[32] is 0. Those two values would also expose a small picture being scaled or smeared.

Then two more grabs should both succeed and both give a width of 32. The first of them is the step to 2.png, and the second goes past the end of the list. Here the contract matters most: FrameSource says that Grab returns false when there is no frame any more, whereas PictureFrames promises that its last picture stays in view. A source that stopped, or that started again at 1.png, would fail on that third grab.

I call Grab directly instead of starting a CameraFaceRecognizer on the folder. A start needs the face module and a worker thread, and whether the module can be loaded depends on the machine, so such a test would not be dependable. Grab paces itself at 15 frames a second, so three calls should cost only a fraction of a second. I make no assertion about the timing, because that would be fragile on a loaded machine.

I leave out a folder that mixes readable and broken pictures, because the header does not say what Grab does when a file fails to decode. The new directory carries the process id in its name and is removed at the end, which keeps parallel runs apart. Because the helper takes a std::string and the file works with vectors of them, I include <string> and <vector> directly and no longer rely on other headers for them.

@@ -4,12 +4,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dalib/da_bitmap.h"
 #include "dalib/da_image.h"
 #include "devices/face_recognizer.h"
 
 namespace {
+
+// Saves a PNG whose left half is white and right half black; false when it cannot be written.
+bool SaveHalves(const std::string& file, int width, int height) {
+  DaBitmap bitmap;
+  DaBitmapCreate(bitmap, width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.pixels[y * bitmap.pixelsPerRow + x] = x < width / 2 ? 0xFFFFFFFF : 0xFF000000;
+  DaBitmapReleaseImage(bitmap);
+  bool saved = DaImageSavePng(bitmap, file.c_str());
+  DaBitmapRelease(bitmap);
+  return saved;
+}
 
 TEST(FaceRecognizer, FramesMoveThePositionAndAFrameWithoutAFaceKeepsIt) {
   CameraFaceRecognizer faces("/nonexistent", nullptr);
@@ -40,7 +55,11 @@
   std::vector<std::string> files = PictureFrames::List(dir.string());
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(fs::path(files[0]).filename(), "a.JPG");
+  EXPECT_EQ(fs::path(files[1]).filename(), "b.png");
   EXPECT_EQ(fs::path(files[2]).filename(), "c.jpeg");
+  std::vector<std::string> single = PictureFrames::List((dir / "b.png").string());
+  ASSERT_EQ(single.size(), 1u);  // a file names itself alone
+  EXPECT_EQ(fs::path(single[0]).filename(), "b.png");
   GreyFrame frame;
   EXPECT_FALSE(PictureFrames::Load(files[0], frame));  // not a picture inside
   // Pictures that cannot be read are no camera: nothing starts.
@@ -54,14 +73,7 @@
 TEST(FaceRecognizer, LargePicturesShrinkToCameraSize) {
   std::string file =
       std::filesystem::temp_directory_path() / ("brindle-big-" + std::to_string(getpid()) + ".png");
-  DaBitmap big;
-  DaBitmapCreate(big, 1300, 700, 0);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1300; ++x)
-      big.pixels[y * big.pixelsPerRow + x] = x < 650 ? 0xFFFFFFFF : 0xFF000000;  // white, then black
-  DaBitmapReleaseImage(big);
-  ASSERT_TRUE(DaImageSavePng(big, file.c_str()));
-  DaBitmapRelease(big);
+  ASSERT_TRUE(SaveHalves(file, 1300, 700));
   GreyFrame frame;
   ASSERT_TRUE(PictureFrames::Load(file, frame));
   EXPECT_EQ(frame.width, 433);  // shrunk by 3, the smallest factor that fits 640
@@ -71,4 +83,25 @@
   std::filesystem::remove(file);
 }
 
+TEST(FaceRecognizer, PicturesFollowInNameOrderAndTheLastStaysInView) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("brindle-sequence-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Saved in reverse, told apart by their size.
+  ASSERT_TRUE(SaveHalves((dir / "2.png").string(), 32, 24));
+  ASSERT_TRUE(SaveHalves((dir / "1.png").string(), 64, 48));
+  PictureFrames frames(PictureFrames::List(dir.string()));
+  GreyFrame frame;
+  ASSERT_TRUE(frames.Grab(frame));
+  EXPECT_EQ(frame.width, 64);  // small enough to keep its size
+  EXPECT_EQ(frame.height, 48);
+  EXPECT_EQ(frame.pixels[31], 255);
+  EXPECT_EQ(frame.pixels[32], 0);
+  for (int grab = 0; grab < 2; ++grab) {  // the second picture, then the same one again
+    ASSERT_TRUE(frames.Grab(frame));
+    EXPECT_EQ(frame.width, 32);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
